Several checks in the speech synthesis tests can pass without having examined what they are about. The hourly limit on the clip sweep is tested only with a clip that is too young to be removed anyway. An unreadable Home Assistant request log counts as "no requests", and one without a final line feed would never finish reading. The racing test accepts zero reads by its watcher, and the WAV tests never compare the samples. Tighten these checks so that a pass means the behaviour was really seen. The speech service itself stays as it is.

The common fault in these tests is a check whose success does not depend on the thing it names. That fault does not make any of them fail, and I have no reason to think the speech service is wrong. The trouble is that a regression in it could slip past with every test still passing.

The clearest case is the sweep. The clip kept.wav starts with an age of 47 hours and 500 milliseconds. The test then advances the clock by an hour less one second, calls sweep() again and expects the clip to be there, with the message "not due within the hour". At that moment the clip is 47 hours, 59 minutes and 59.5 seconds old, and the service keeps clips for 48 hours. A sweep that did run would leave it alone as well. If the limit of one sweep an hour disappeared, this expectation would still hold.

What is needed is a clip that is already too old when the early call comes. I put two in place after the first sweep: late.wav at 48 hours and one second, and late.mp3 at 60 hours. When the early call comes, late.wav is exactly 49 hours old, so only the hourly limit can save it. One second later the next sweep is due, and all three clips have to go.

I could instead make kept.wav older, say 47 and a half hours, so that it crosses the line before the early call. That would lose something, because its present age also probes the 48-hour boundary closely: half a second short at one call, half a second past at the next. Separate clips leave that in place and give each question its own file. The comment on kept.wav should say which question it does not answer.

The next case is requests(), which reads the stand-in Home Assistant's log. When the fetch fails it returns an empty vector, and its comment admits that this looks just like no requests. A test that expects no requests therefore passes when the log could not be read at all. The status is not looked at either. I report both situations with ADD_FAILURE inside the helper, so every caller is covered without having to remember anything.

I considered returning an optional, or throwing. An optional puts the burden back on each call site, and an exception would end the test with a less direct message. ADD_FAILURE works in a function that returns a value, where a fatal assertion does not compile. The list still comes back empty after a failure, so callers must go on checking the count before they index, and the comment has to keep saying so.

The same helper has a loop that depends on every line ending in a line feed. Take a body of 13 bytes, {"path":"/a"}, with nothing after it. The find gives npos, the object is parsed, and pos becomes npos + 1, which wraps around to 0. The loop then starts again on the same object and appends to the vector until memory runs out. The stand-in presumably ends each line properly, since these tests would hang otherwise, but a log cut short should not turn into an endless loop.

I walk a string_view over the body instead and remove what has been consumed. For that 13-byte body, the find still gives npos, the whole rest is parsed, and the whole rest is then removed, so the result is one object and the loop ends. With a line feed at the end, the prefix removed is the line and its line feed, and the result is the same single object. An empty body still gives an empty list.

One caller breaks the rule in the helper's comment. The loop over the two kinds of target evaluates requests()[0] directly, which is undefined behaviour if the list is empty. I take the list once and assert its size first. Two requests are expected, one asking for the clip's address and one fetching the clip, because haSay has just succeeded. It then makes sense to check that the first of them went to /api/tts_get_url before comparing its body, and to name the target in each message.

In the racing test, partial must be zero, but seen appears only in the failure message. If the watcher were looking at a wrong path, seen would be 0, partial would be 0, and the check would pass "of 0 reads". At the end of each round the callers have been joined, so a finished clip should be at the path. I note the current value of seen there and wait until it grows. This does not prove that a read fell in the middle of a write, which no test can force here, but it does prove that the watcher is reading the clip it is meant to guard.

That wait has to be an EXPECT and not an ASSERT. A fatal assertion would return from the test before stop is set, and the destructor of the watcher thread would then wait forever, as the comment beside stop already warns. With EXPECT the test records the failure, carries on to the flag and ends normally.

The WAV test checks the header of wavPCM16 field by field but not the bytes behind it. Its input there is one byte value repeated, so even a comparison would miss samples put in the wrong order. I add a 512-byte input in which neighbouring bytes differ, and compare everything from offset 44 on. For the mended WAV I first require the length to be unchanged, since le32 indexes without a check, and then compare it with the version that never lost its sizes. That comparison starts at byte 8, because listed was made by insertion alone and its RIFF size leaves out the 12 inserted bytes.

In the Piper test, the output path is cut out of the log line after a non-fatal check of that line's shape. Suppose run is empty: rfind gives npos, the start wraps to 0, the substring is empty, and the check that no such file exists passes on an empty path. The shape check does fail in that case, but the message about the temporary output then rests on nothing. Making the shape check fatal means the path is cut only from a line that has one, and naming the path lets the failure message show it.

Everything stays in this test file, and no existing expectation is relaxed. The points to look at when running it are that the two late clips survive the early call and disappear with kept.wav an hour after the first sweep, and that the watcher's count grows in all three rounds. The comparisons of large buffers use EXPECT_TRUE with ==, so that a failure does not print tens of thousands of bytes.

@@ -108,6 +108,14 @@
   EXPECT_EQ(wav.substr(32, 4), std::string("\x02\x00\x10\x00", 4));
   EXPECT_EQ(wav.substr(36, 4), "data");
   EXPECT_EQ(le32(wav, 40), 32000u);
+  // The samples follow the header as they were given. Neighbouring bytes differ here, and all 256
+  // values occur, so bytes that were swapped, shifted or changed would show; oneSecond repeats a
+  // single value and would hide that. Compared with ==, so a failure doesn't print the bytes.
+  std::string varied(512, '\0');
+  for (std::size_t i = 0; i < varied.size(); ++i) varied[i] = static_cast<char>(i * 7);
+  const std::string variedWav = wavPCM16(varied, 16000, 1);
+  ASSERT_EQ(variedWav.size(), 44u + varied.size());
+  EXPECT_TRUE(variedWav.substr(44) == varied) << "the samples after the header";
 
   std::string listed = wav;  // an odd-sized chunk before the data is padded by one byte
   // Twelve bytes go in: tag, size 3, three bytes of content and the pad, which the size doesn't
@@ -148,9 +156,15 @@
   std::string pipedListed = pipedWAV(wav);
   pipedListed.insert(36, listed.substr(36, 12));
   const std::string mended = mendWAVSizes(pipedListed);
+  // Mending writes over the size fields and neither adds nor drops a byte. Checked first, since the
+  // reads below need the bytes to be there.
+  ASSERT_EQ(mended.size(), pipedListed.size());
   EXPECT_EQ(le32(mended, 4), mended.size() - 8);
   EXPECT_EQ(le32(mended, 52), 32000u) << "the data chunk after the LIST chunk";
   EXPECT_EQ(mended.substr(36, 12), listed.substr(36, 12)) << "other chunks untouched";
+  // listed is the same WAV with its data size never blanked. The comparison starts after the RIFF
+  // size, because listed was made by insertion alone and its RIFF size leaves out the 12 bytes.
+  EXPECT_TRUE(mended.substr(8) == listed.substr(8)) << "format and samples untouched";
   // Input too short to hold a chunk comes back byte for byte.
   EXPECT_EQ(mendWAVSizes("RIFF1234"), "RIFF1234");
 
@@ -389,16 +403,26 @@
     auto r = HttpClient().Do(Ctx(), req);
     ASSERT_TRUE(r && r->status == 200) << target;
   }
-  // The log holds one JSON object a line, oldest first. A failed read gives an empty list, just
-  // like no requests, so tests check the count before they index.
+  // The log holds one JSON object a line, oldest first. A log that can't be read fails the test
+  // right here, because the empty list it gives would otherwise pass for "no requests". That
+  // failure doesn't end the test, so tests still check the count before they index.
   std::vector<Json> requests() {
     std::vector<Json> out;
     auto r = HttpClient().Get(Ctx(), "http://127.0.0.1:" + std::to_string(ha.port("control")) + "/requests");
-    if (!r) return out;
-    for (std::size_t pos = 0; pos < r->body.size();) {
-      const std::size_t end = r->body.find('\n', pos);
-      out.push_back(Json::parse(std::string_view(r->body).substr(pos, end - pos)));
-      pos = end + 1;
+    if (!r) {
+      ADD_FAILURE() << "reading the request log: " << r.error().message();
+      return out;
+    }
+    if (r->status != 200) {
+      ADD_FAILURE() << "reading the request log: status " << r->status;
+      return out;
+    }
+    std::string_view rest = r->body;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      out.push_back(Json::parse(rest.substr(0, end)));
+      // A last line without its line feed is the end of the log, not a reason to start over.
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     return out;
   }
@@ -499,8 +523,13 @@
            {"tts.piper", R"({"message":"Hi","cache":true,"engine_id":"tts.piper"})"},
            {"google_translate", R"({"message":"Hi","cache":true,"platform":"google_translate"})"}}) {
     control("/clear");
-    ASSERT_TRUE(voice->haSay(Ctx(), "Hi", VoiceCfg{.HATTS = target}));
-    EXPECT_EQ(requests()[0]["body"].str(), body);
+    auto wav = voice->haSay(Ctx(), "Hi", VoiceCfg{.HATTS = target});
+    ASSERT_TRUE(wav) << target << ": " << wav.error().message();
+    // One request for the clip's address, which carries the target, and one for the clip.
+    auto reqs = requests();
+    ASSERT_EQ(reqs.size(), 2u) << target;
+    EXPECT_EQ(reqs[0]["path"].str(), "/api/tts_get_url") << target;
+    EXPECT_EQ(reqs[0]["body"].str(), body) << target;
   }
 }
 
@@ -517,7 +546,8 @@
   put("old.wav", 48 * hour + 1000);
   put("old.mp3", 60 * hour);
   // Chosen to cross the 48-hour line late: 59 minutes 59 seconds on it is still half a second
-  // short, and one more second puts it half a second past.
+  // short, and one more second puts it half a second past. Being too young until then, it can't
+  // tell whether a sweep ran within the hour; the late clips further down are there for that.
   put("kept.wav", 47 * hour + 500);
   voice->sweep();
   // The sweep runs on the task group, not in the caller, so its effect can be checked once the
@@ -527,14 +557,20 @@
   EXPECT_FALSE(std::filesystem::exists(clips + "old.mp3"));
   EXPECT_TRUE(std::filesystem::exists(clips + "kept.wav"));
 
+  // Both are past the 48 hours from the start, so a sweep that ran now would remove them. Only the
+  // limit of one sweep an hour can spare them.
+  put("late.wav", 48 * hour + 1000);
+  put("late.mp3", 60 * hour);
   time.advance(hour - 1000);
   voice->sweep();
   ASSERT_TRUE(eventually([&] { return tasks.running() == 0; }));
-  EXPECT_TRUE(std::filesystem::exists(clips + "kept.wav")) << "not due within the hour";
+  for (const char* name : {"kept.wav", "late.wav", "late.mp3"})
+    EXPECT_TRUE(std::filesystem::exists(clips + name)) << name << ": not due within the hour";
   time.advance(1000);
   // Exactly an hour after the first sweep, which is already enough for the next to be due.
   voice->sweep();
-  ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(clips + "kept.wav"); }));
+  for (const char* name : {"kept.wav", "late.wav", "late.mp3"})
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(clips + name); })) << name;
 }
 
 TEST_F(Synth, RacingSynthesesNeverHandOutHalfAClip) {
@@ -576,6 +612,12 @@
     // thread.
     callers.clear();
     EXPECT_EQ(failed.load(), 0) << "round " << round;
+    // The finished clip stays until the next round removes it, so the watcher must get to read it.
+    // Without this a watcher that never read anything, say at a wrong path, would find no partial
+    // clip either. Not an ASSERT: leaving here would skip the flag below that ends the watcher.
+    const int before = seen.load();
+    EXPECT_TRUE(eventually([&] { return seen.load() > before; }))
+        << "round " << round << ": the watcher never read " << path;
   }
   // The watcher looks at this flag and not at the thread's stop token, so a join without it would
   // wait forever.
@@ -648,13 +690,14 @@
   const std::string run = readFile(log);
   const std::string head = "--model " + model + " --output_file " + dir + "/voice/say-";
   // The log has the arguments on one line. No further space after "say-" means the output file is
-  // the last of them.
-  EXPECT_TRUE(run.starts_with(head) && run.ends_with(".wav\n") && run.find(' ', head.size()) == std::string::npos)
+  // the last of them. A line of another shape ends the test: what is cut out of it below would be
+  // no path, and a file of that name would be missing whether or not the output was removed.
+  ASSERT_TRUE(run.starts_with(head) && run.ends_with(".wav\n") && run.find(' ', head.size()) == std::string::npos)
       << run;
   // Cuts the output path out of the log line: from after the last space, and 2 shorter than the
   // rest to leave out that space and the line feed.
-  EXPECT_FALSE(std::filesystem::exists(run.substr(run.rfind(' ') + 1, run.size() - run.rfind(' ') - 2)))
-      << "the temporary output goes";
+  const std::string output = run.substr(run.rfind(' ') + 1, run.size() - run.rfind(' ') - 2);
+  EXPECT_FALSE(std::filesystem::exists(output)) << "the temporary output goes: " << output;
 
   auto cached = voice->Synthesize(Ctx(), "Hello there, this is the gate");
   ASSERT_TRUE(cached) << cached.error().message();
